Several checks in the network, Wi-Fi and Bluetooth command tests read parts of a result that may not exist. They take the text or severity of a notice without knowing that there is one, and they pick bytes out of a command that may be too short. If the code under test regresses that way, the read is undefined behaviour, not a failed check. Such a regression should show up as an ordinary failure that says what is missing, and the rest of the test should still run. The failed Bluetooth gets should also be checked to be marked as failed.

The problem is in how these tests look at results, not in the commands themselves. `notice` is a `std::optional<Notice>` in `WifiCommand`, `BluetoothCommand` and `BluetoothGetResult`, and the checks go straight to `r.notice->text` or `r.notice->severity`. With an empty optional, `operator->` is undefined behaviour. As long as the program fills in the notice this is harmless, but the checks exist for the day when it does not.

The byte checks have the same weakness. `enabled[18]` follows `EXPECT_EQ(enabled.size(), 22u)`, and `EXPECT_EQ` records a failure but carries on, so a short command still gets indexed. The command built with a selection of -1 is indexed at 18 with no size check at all. The ASCII key check builds a vector from `r.bytes.begin() + 11` to `r.bytes.begin() + 23`, and the only thing established before it is `r.ok`.

Take a get that times out and comes back with `ok` false and no notice. Under the present lines, `EXPECT_EQ(r.notice->text, "Communication is time out!")` reads a string that was never constructed or has already been destroyed. The process may crash, which also loses whatever would have run after it, or the comparison may work on leftover bytes. In neither case does the output say that the notice is missing.

The reuse of `r` in the Bluetooth get test makes this a little worse. One variable receives each result in turn, so an optional that becomes empty on assignment may still have the previous notice's bytes in its storage. `severity` is a plain enum, so reading it there can plausibly give the previous case's value. A check that might be judging the previous case's data is not one I want to rely on.

For the bytes, suppose the command for -1 loses its last four bytes and comes out 18 bytes long. Index 18 is then one past the end. The present line compares whatever lies there with 0x00, and a stray zero would even let the check pass. I want that input to give a definite failure: the byte at 18 does not exist, so it cannot equal 00.

The obvious remedy is `ASSERT_TRUE(r.notice)` before each read. It is safe, but a fatal assertion leaves the test body. In the Bluetooth get test, a missing timeout notice would then hide the read-error and refused-open cases that follow, and in the input-check loop the first bad row would hide the remaining rows. `r.notice.value()` and `at(18)` have the same drawback, because an exception also ends the body.

So I prefer predicates that return `::testing::AssertionResult`. `NoticeHasText` and `NoticeHasSeverity` look at the optional first, return a failure with a message when it is empty, and only then compare. Called inside `EXPECT_TRUE`, they report the line of the check itself, whereas a void helper with assertions in its body would report its own line. The test goes on afterwards.

Giving up `EXPECT_EQ` on the text would normally cost the printout of both values, so the failure message has to carry them. `NoticeHasText` states the actual and the expected text. `NoticeHasSeverity` does the same through a small `SeverityName`, because `Severity` is a scoped enum without a printer and a bare number would tell the reader little.

For the bytes, `BytesAt` returns the requested range clipped to what the command holds. The comparison with the expected bytes then does the rest: a short command gives a shorter vector, which differs from the expectation, and gtest prints both. The start is limited to the size first and the count to what remains after it, so neither a start beyond the end nor a large count can leave the buffer.

With the 18-byte command from above, `BytesAt(unselected, 18, 1)` is empty and the comparison with `Hex("00")` fails cleanly. With a correct command it returns the one byte 00 and passes as today. I also check that this command is 22 bytes long, like the enabled one, because the network-parameter command has that fixed length whatever the selection. The ASCII key range from 11 to 23 becomes 12 bytes starting at 11: three field bytes, the eight characters of "password" and the closing zero.

With the get that returns no notice, the new check fails with a message that there is no notice and that the text "Communication is time out!" was expected. The `broken` and `refused` links are then still exercised, and each reports on its own.

While I am at those three failed gets, there is a related gap in what they establish. They judge the result by its notice alone, so a get that carries the right message but is still marked `ok` would pass. The dialog presumably decides on `ok`, so I check that it is false for the timeout, the read error and the refused open. The header describes all three as failures and `ok` defaults to false, so this holds for the program as it stands.

I leave some expectations alone on purpose. The two Wi-Fi notices are checked for their text only, as they are now, because nothing here establishes which severity they carry. The refused open keeps its severity check without a text, since the wording depends on the port type. All existing messages, severities and byte values stay exactly as they are, so none of the checks becomes weaker.

The helpers need a test of their own, because a correct program never takes their failing branches. It should pin that an empty optional is rejected for both text and severity, including `Severity::Warning`, which is what a default `Notice` carries. It should also pin that a wrong text or severity is rejected and the right one accepted. For `BytesAt` I want a range inside the data, one that runs over the end, one that starts exactly at the end and one that starts far beyond it.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/language.h"
+#include "base/notice.h"
 #include "network/bluetooth_commands.h"
 #include "network/netparam_command.h"
 #include "network/wifi_commands.h"
@@ -21,6 +29,76 @@
 using printune_test::ScriptedLink;
 
 namespace {
+
+const char* SeverityName(Severity severity) {
+    switch (severity) {
+    case Severity::Information:
+        return "Information";
+    case Severity::Warning:
+        return "Warning";
+    case Severity::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The notice checks look for the notice first, so a result without one fails the check with a
+// message instead of being read through an empty optional. Used in EXPECT_TRUE, they let the rest
+// of the test run.
+::testing::AssertionResult NoticeHasText(const std::optional<Notice>& notice,
+                                         const std::string& text) {
+    if (!notice)
+        return ::testing::AssertionFailure()
+               << "there is no notice, expected the text \"" << text << "\"";
+    if (notice->text != text)
+        return ::testing::AssertionFailure()
+               << "the notice says \"" << notice->text << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoticeHasSeverity(const std::optional<Notice>& notice,
+                                             Severity severity) {
+    if (!notice)
+        return ::testing::AssertionFailure()
+               << "there is no notice, expected severity " << SeverityName(severity);
+    if (notice->severity != severity)
+        return ::testing::AssertionFailure()
+               << "the notice has severity " << SeverityName(notice->severity) << ", expected "
+               << SeverityName(severity);
+    return ::testing::AssertionSuccess();
+}
+
+// Up to count bytes of a command starting at index from. A command that ends sooner gives fewer
+// bytes, which then differ from the expected ones.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const size_t begin = std::min(from, bytes.size());
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// A correct program never takes the failing branches of the helpers, so they are pinned here.
+TEST(CheckHelpers, NoticeChecks) {
+    const std::optional<Notice> none = std::nullopt;
+    EXPECT_FALSE(NoticeHasText(none, "Paper out"));
+    // Warning is the severity of a default Notice; a missing one must not pass for it.
+    EXPECT_FALSE(NoticeHasSeverity(none, Severity::Warning));
+    EXPECT_FALSE(NoticeHasSeverity(none, Severity::Error));
+
+    const std::optional<Notice> error = Notice(Severity::Error, "Paper out");
+    EXPECT_TRUE(NoticeHasText(error, "Paper out"));
+    EXPECT_FALSE(NoticeHasText(error, "Paper"));
+    EXPECT_TRUE(NoticeHasSeverity(error, Severity::Error));
+    EXPECT_FALSE(NoticeHasSeverity(error, Severity::Warning));
+}
+
+TEST(CheckHelpers, BytesAtStaysInside) {
+    const std::vector<uint8_t> bytes = Hex("0A 0B 0C");
+    EXPECT_EQ(BytesAt(bytes, 1, 2), Hex("0B 0C"));
+    // The range runs over the end, starts at the end, and starts far beyond it.
+    EXPECT_EQ(BytesAt(bytes, 2, 2), Hex("0C"));
+    EXPECT_TRUE(BytesAt(bytes, 3, 1).empty());
+    EXPECT_TRUE(BytesAt(bytes, 18, 1).empty());
+}
 
 TEST(NetParamCommand, Bytes) {
     // The arguments come as address, mask, gateway, but the bytes carry address (C0 A8 00 0A),
@@ -30,9 +108,11 @@
               Hex("1B 0D 53 1B 3B 01 C0 A8 00 0A C0 A8 00 01 FF FF FF 00 00 1B 10 45"));
     auto enabled = BuildNetParamCommand({10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}, 1);
     EXPECT_EQ(enabled.size(), 22u);
-    EXPECT_EQ(enabled[18], 0x01);
-    // A selection of -1 gives the same 00 byte as 0.
-    EXPECT_EQ(BuildNetParamCommand({}, {}, {}, -1)[18], 0x00); // no selection
+    EXPECT_EQ(BytesAt(enabled, 18, 1), Hex("01"));
+    // A selection of -1 (no selection) gives the same 00 byte as 0.
+    auto unselected = BuildNetParamCommand({}, {}, {}, -1);
+    EXPECT_EQ(unselected.size(), 22u);
+    EXPECT_EQ(BytesAt(unselected, 18, 1), Hex("00"));
 }
 
 TEST(NetParamCommand, DottedAddresses) {
@@ -78,8 +158,7 @@
     ASSERT_TRUE(r.ok);
     // Index 11 is the first byte after the 6-byte header and "shop" with its zero; an ASCII key
     // goes out as its characters plus a zero.
-    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 11, r.bytes.begin() + 23),
-              Concat({Hex("06 01 01"), Ascii("password"), Hex("00")}));
+    EXPECT_EQ(BytesAt(r.bytes, 11, 12), Concat({Hex("06 01 01"), Ascii("password"), Hex("00")}));
 
     // "None" sends no key whatever the key field holds.
     c.encryption = WIFI_ENCRYPTION_NONE;
@@ -93,8 +172,9 @@
     r = BuildWifiCommand(c, LANG_ENGLISH);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.problem, WifiProblem::BadKey);
-    EXPECT_EQ(r.notice->text, "Please input the password with the correct format according to "
-                              "the \"KEY FORMAT INSTRUCTION\" below!");
+    EXPECT_TRUE(NoticeHasText(r.notice,
+                              "Please input the password with the correct format according to "
+                              "the \"KEY FORMAT INSTRUCTION\" below!"));
 
     WifiConfig empty;
     empty.ssid.clear();
@@ -113,7 +193,7 @@
     empty.ssid = std::string("Shop\0Guest", 10);
     WifiCommand nul = BuildWifiCommand(empty, LANG_ENGLISH);
     EXPECT_EQ(nul.problem, WifiProblem::BadText);
-    EXPECT_EQ(nul.notice->text, "The text contains an invalid character.");
+    EXPECT_TRUE(NoticeHasText(nul.notice, "The text contains an invalid character."));
     // A refused config yields no bytes at all.
     EXPECT_TRUE(nul.bytes.empty());
 }
@@ -199,8 +279,8 @@
     for (auto& c : cases) {
         BluetoothCommand r = BuildBluetoothSettings(c.name, c.password, LANG_ENGLISH);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.notice->text, c.message);
-        EXPECT_EQ(r.notice->severity, Severity::Error);
+        EXPECT_TRUE(NoticeHasText(r.notice, c.message));
+        EXPECT_TRUE(NoticeHasSeverity(r.notice, Severity::Error));
     }
     // A name whose characters need more than one byte is refused.
     EXPECT_FALSE(BuildBluetoothSettings("打印机", "1234", LANG_ENGLISH).ok);
@@ -245,19 +325,22 @@
     // The last argument sets a 200 ms wait, and the call returns only after that time has passed.
     r = GetBluetoothSettings(silent, s.get_token(), LANG_ENGLISH, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(r.notice->text, "Communication is time out!");
-    EXPECT_EQ(r.notice->severity, Severity::Error);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(NoticeHasText(r.notice, "Communication is time out!"));
+    EXPECT_TRUE(NoticeHasSeverity(r.notice, Severity::Error));
 
     ScriptedLink broken;
     broken.readError = 8004;
     r = GetBluetoothSettings(broken, s.get_token(), LANG_ENGLISH);
+    EXPECT_FALSE(r.ok);
     // A read error gives a different message from a timeout.
-    EXPECT_EQ(r.notice->text, "Unable to get printer's setting!");
+    EXPECT_TRUE(NoticeHasText(r.notice, "Unable to get printer's setting!"));
 
     ScriptedLink refused;
     refused.openError = 8000;
     r = GetBluetoothSettings(refused, s.get_token(), LANG_ENGLISH);
-    EXPECT_EQ(r.notice->severity, Severity::Warning);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(NoticeHasSeverity(r.notice, Severity::Warning));
     // When the open fails, the result is only a warning and nothing is written.
     EXPECT_TRUE(refused.writes.empty());
 }
